When creating the Wayland display fails after its socket file already exists, because listening fails or the display refuses the descriptor, the private folder and the `wayland-0` file inside it stay on disk after cleanup. A failed creation should leave neither behind, so that repeated failures do not fill the runtime directory or `/tmp` with dead folders. Successful creation and the logged messages should stay as they are.

`MakeSocket` calls `socket`, runs `bind` and `listen` in one condition, then passes the descriptor to `wl_display_add_socket_fd`, and sets `state.listenFd` only after all of that succeeds. The destructor uses `listenFd >= 0` as the sign that there is a socket file to unlink. Those are two different facts, because `bind` is the call that creates the file. If `listen` fails, or the display refuses the descriptor, the file exists while `listenFd` is still -1.

Take a private folder D where `bind` returns 0 and `listen` returns -1. Today the descriptor is closed, `listenFd` stays -1, and the destructor skips `unlink`. It still calls `rmdir` on D, but D contains `wayland-0`, so `rmdir` fails, and its result is not checked. Both the folder and the file remain, with no log line about them. A refusal by `wl_display_add_socket_fd` ends the same way. With the new code, `state.socketPath` holds D/wayland-0 as soon as `bind` succeeds, so the destructor unlinks the file and `rmdir` then finds an empty folder.

I want `socketPath` itself to say whether the file exists: it stays empty until `bind` succeeds, and the destructor checks that it is not empty. Setting `listenFd` right after `bind` would also trigger the `unlink`, but the failure branches close the descriptor, so the state would then keep the number of a closed one. Calling `unlink` in each failure branch would work too, but it would spread the cleanup over several places when the destructor already does that job. `listenFd` keeps its assignment at the end, and only the comment above it has to change, since it no longer marks the file.

The path is now built in a local `path`, which the length check, the copy into `sun_path` and the two messages that print it all use. This keeps a path that is too long from being recorded as an existing file: in that case `socketPath` stays empty, there is nothing to unlink, and `rmdir` removes the empty folder. If `socket` or `bind` fails, `socketPath` is not assigned either, so nothing runs between the failing call and the `std::strerror(errno)` that reports it. If `listen` fails, the assignment has already happened before that call, so `errno` is still the one `listen` set. After a success, `socketPath` has the same value as today.

A test should pin that destroying a successfully created display removes its folder, and that a runtime directory whose path is too long makes creation fail without leaving a folder. The failures after `bind` are harder to provoke from outside. Limiting the number of open descriptors so that the display cannot register the socket is probably a way to reach one of them, but that still has to be checked against the library. Such a test would then look for leftover folders in a temporary runtime directory.

@@ -138,23 +138,27 @@
     // The folder is new and private, so the fixed socket name cannot clash with another display's
     // socket.
     state.socketName = "wayland-0";
-    state.socketPath = state.directory + "/" + state.socketName;
+    const std::string path = state.directory + "/" + state.socketName;
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     // sun_path must hold the path and its terminating NUL, hence >= rather than >.
-    if (state.socketPath.size() >= sizeof(address.sun_path)) {
+    if (path.size() >= sizeof(address.sun_path)) {
         Log(LogLevel::Error, "Vantrel::Engine::Chromium::Wayland::MakeSocket",
-            "the display's socket path is too long: %s", state.socketPath.c_str());
-        return false;
-    }
-    std::memcpy(address.sun_path, state.socketPath.c_str(), state.socketPath.size() + 1);
+            "the display's socket path is too long: %s", path.c_str());
+        return false;
+    }
+    std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
     // SOCK_CLOEXEC keeps the listening socket out of programs this process executes; up to 16
     // connections may wait to be accepted.
     const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0 || bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0 ||
-        listen(fd, 16) != 0) {
+    const bool bound = fd >= 0 && bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0;
+    // bind makes the socket file. Its path is recorded at once, and only then, so that the
+    // destructor removes the file even when a later step fails.
+    if (bound)
+        state.socketPath = path;
+    if (!bound || listen(fd, 16) != 0) {
         Log(LogLevel::Error, "Vantrel::Engine::Chromium::Wayland::MakeSocket", "could not listen on %s: %s",
-            state.socketPath.c_str(), std::strerror(errno));
+            path.c_str(), std::strerror(errno));
         if (fd >= 0)
             close(fd);
         return false;
@@ -167,7 +171,7 @@
         close(fd);
         return false;
     }
-    // listenFd marks that the socket file exists, which the destructor checks before unlinking it.
+    // listenFd is set only once the display listens on the descriptor and owns it.
     state.listenFd = fd;
     return true;
 }
@@ -243,9 +247,9 @@
     // Clients are destroyed before the display itself.
     wl_display_destroy_clients(state->display);
     wl_display_destroy(state->display);
-    // The socket file is unlinked only when listening succeeded; rmdir then removes the folder,
-    // which it can do only once the folder is empty.
-    if (state->listenFd >= 0)
+    // socketPath is set exactly when the socket file was made, even if the display never came to
+    // listen on it; rmdir then removes the folder, which it can do only once the folder is empty.
+    if (!state->socketPath.empty())
         unlink(state->socketPath.c_str());
     if (!state->directory.empty())
         rmdir(state->directory.c_str());
